The RAR memory limit tests only ever extract. A job that merely tests an archive decodes it too, yet nothing here holds it to the same rule or checks that it writes nothing. For a solid archive with too large a dictionary, only the error kind is checked, not the amounts the user reads. Please cover both jobs, check the stated need and limit, and include 4 GiB dictionaries and one dictionary on both sides of the limit. Also show that the PPMd archive reads cleanly when the limit leaves room for its model.

The table test writes an archive with a raised dictionary, sets a limit, and calls `extract_with_engine` with only an archive and a destination, so it always extracts. The PPMd test does the same with a 16 MiB limit. Testing an archive is the other job a user can start, and it has to decode every entry to check it, so it needs the same window or model. If it skipped the limit, or reported the refusal as damage, these tests would still pass.

The refusal of a solid archive is also checked loosely. When `c.fits` is false, the loop asserts that there is no report and that the kind is `LimitExceeded`, and then it continues. The text is printed only if that check fails. The PPMd test is stricter, because it compares the whole sentence, with 25 MiB needed and 16 MiB allowed. The solid rows claim that the whole dictionary is the window, yet no check looks at the size the decoder asked for.

The first solid row shows the gap with values. Shift 13 means 128 KiB << 13, which is 1 GiB, against a limit of 256 MiB. Under the present lines, a refusal saying that decoding needs 2 MiB would pass, as long as its kind is right. Under the new lines the need must be at least 1024 MiB and the allowed amount must be exactly 256 MiB, so such a message fails.

I do not want to compare the whole sentence for the solid rows as the PPMd test does. The PPMd figure is already pinned at 25 MiB, but for a dictionary I only know that the whole of it must fit. A decoder may reasonably count a little working memory on top, and an exact figure would then turn an implementation detail into a requirement. A lower bound on the need and equality on the limit say what the rule says, and nothing more.

The sentence has a fixed form: the memory limit header documents it as the need in MiB followed by the allowed MiB, with KiB used only below 1 MiB. Every limit in this table is a whole number of MiB and far above 1 MiB, so reading two numbers with `std::sscanf` is enough. If the sentence has another form anywhere before its second number, the count of converted numbers is not 2 and the assertion prints the text. The need is rounded up and the limit down, which agrees with a lower bound on one and equality on the other.

For the second job I use the `test_only` parameter that `extract_with_engine` already has. There is also `test_with_engine`, but it is the same call with that parameter set, and a single function taking a bool lets one loop drive both jobs. `run_job` creates the destination, runs the job, and for a test run checks that the folder is still empty. That check holds for a refused run as well as for a successful one, since a test run writes nothing in either case.

Each job gets a destination of its own, "ours" or "tested" in the table test and "out" or "tested" in the PPMd test. Sharing one folder would make the emptiness check meaningless after an extraction. The comparison with `bsdtar` stays on the extraction only, because a test run leaves no tree to compare. For a test run that fits, the checks are that a report comes back, that it has no issues, and that the folder is empty.

The table itself also leaves some ground open. The rows that are not solid stop at 1 GiB, although their comment says that the header's value does not matter. Shift 15 gives 4 GiB, which is the first of these sizes that no longer fits in 32 bits, so it is where a narrow size type would wrap to zero. I want it for both archives that are not solid, which must still extract under 256 MiB, and for the solid one, which must still be refused.

Shift 15 is also the largest value the patching helper can write. Its comment says that the shift must be below 16 so that the two-byte field keeps its length, but nothing enforces that. With the shift placed at bit 10, a value of 16 sets bit 14, and that would become the continuation bit of the second byte. Since the table now reaches the edge of that range, an `EXPECT_LT` at the top of `with_dictionary` turns the comment into a check.

The last present row uses shift 10, a 128 MiB dictionary, under a 256 MiB limit, and expects success. No row refuses that same dictionary, so the table does not show that the limit makes the difference rather than the size of the dictionary. With a limit of 64 MiB the same archive must be refused, with at least 128 MiB needed and 64 MiB allowed. I stay away from a limit exactly equal to the dictionary, because the outcome there depends on whether the decoder counts anything beyond the window.

The PPMd test keeps its exact sentence and its kind check, and both now apply to each job. It still runs over the one-file and the two-file archive, so the refusal is pinned in four combinations. The comment above the test should say so, since it currently distinguishes only between the walk and a worker.

That test says the archive is never called damaged, but it only ever sees the archive refused. If the fixture were really broken further on, the test could not tell. A separate case with a 64 MiB limit closes this: the 25 MiB model and the 4 MiB dictionary named in the comment fit together with room to spare, so the job must return a report without issues and with `failed` at zero. I run it as a test run, because reading every entry is what matters here and there is no need to write the contents to disk.

One detail of control flow changes in the table test. A missing refusal used to end the whole test through `ASSERT_FALSE`, and that assertion now sits inside `expect_limit_refusal`, so it returns only from there. The test still fails, but the remaining rows run as well, which gives a fuller picture when the rule breaks. The inner `SCOPED_TRACE` names the limit and the job, because the archive and shift alone no longer identify a single run.

None of this needs anything new from the engine. The test-only path, the sentence and the report fields already exist, and the expectations follow from the rule these tests already state. The one assumption I carry over is that the dictionary refusal uses the same sentence as the PPMd refusal. The memory limit header describes it as the one failure every decoder gives, so this is very probably true, and if it is not, the assertion shows the text that came instead.

@@ -1,11 +1,15 @@
 // The window a RAR entry is decoded with, against the memory limit: a solid archive needs its
 // whole dictionary, a file that is not solid no more than its own size. Kept 5.x archives with
 // their headers' dictionary raised (header CRCs made right again) stand in for archives that
-// declare large dictionaries.
+// declare large dictionaries. A job that only tests an archive decodes it too, so it is held to
+// the same rule as one that extracts.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ravelbox/open.h"
@@ -18,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The dictionary a 5.x header declares with `shift`.
+constexpr std::uint64_t dictionary_bytes(unsigned shift) { return std::uint64_t{128 * 1024} << shift; }
+
+// One job over `archive` with `dest` as its folder: extracted there, or only tested, which must
+// leave the folder empty.
+Result<JobReport> run_job(const fs::path& archive, const fs::path& dest, bool test_only) {
+    fs::create_directories(dest);
+    auto report = extract_with_engine(archive, dest, std::nullopt, std::nullopt, test_only);
+    if (test_only) EXPECT_TRUE(fs::is_empty(dest)) << "a test run wrote into its folder";
+    return report;
+}
+
+// The job was refused for the memory limit, and the refusal names a need of at least
+// `least_needed` and exactly the limit (both whole MiB).
+void expect_limit_refusal(const Result<JobReport>& report, std::uint64_t least_needed, std::uint64_t limit) {
+    ASSERT_FALSE(report) << "the job was not refused";
+    EXPECT_EQ(report.error().kind(), EngineError::Kind::LimitExceeded) << error_message(report.error());
+    const std::string& text = report.error().text();
+    unsigned long long needed = 0;
+    unsigned long long allowed = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "decoding needs %llu MiB of memory, more than the %llu MiB allowed", &needed, &allowed), 2) << text;
+    EXPECT_GE(needed, least_needed >> 20) << text;
+    EXPECT_EQ(allowed, limit >> 20) << text;
+}
 
 std::uint64_t vint_at(const std::string& b, std::size_t& p) {
     std::uint64_t v = 0;
@@ -32,6 +61,7 @@
 // Every 5.x file header of `bytes` with its dictionary set to 128 KiB << shift (shift below 16,
 // so the two-byte field keeps its length).
 std::string with_dictionary(std::string bytes, unsigned shift) {
+    EXPECT_LT(shift, 16u);
     std::size_t at = 8;
     int patched = 0;
     while (at + 7 <= bytes.size()) {
@@ -76,28 +106,36 @@
         // Not solid: each file needs a window of its own size only, whatever the header says.
         {"rar5_compressed.rar", 13, 256ull << 20, true},
         {"rar5_multiple_files.rar", 13, 256ull << 20, true},
+        // 4 GiB, a size that no longer fits in 32 bits.
+        {"rar5_compressed.rar", 15, 256ull << 20, true},
+        {"rar5_multiple_files.rar", 15, 256ull << 20, true},
         // Solid: the whole dictionary is the window, refused past the limit before it is allocated.
         {"rar5_solid.rar", 13, 256ull << 20, false},
+        {"rar5_solid.rar", 15, 256ull << 20, false},
         // Past the 64 MiB the borrowed decoder once held, within the limit.
         {"rar5_solid.rar", 10, 256ull << 20, true},
+        // The same dictionary under a lower limit: the limit decides, not the dictionary alone.
+        {"rar5_solid.rar", 10, 64ull << 20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.archive) + " << " + std::to_string(c.shift));
         TempDir dir;
         write_file(dir / "large.rar", with_dictionary(read_file(fixtures() / "rar" / c.archive), c.shift));
-        fs::create_directories(dir / "ours");
-        fs::create_directories(dir / "theirs");
-        MemoryLimit limit(c.limit);
-        auto report = extract_with_engine(dir / "large.rar", dir / "ours");
-        if (!c.fits) {
-            ASSERT_FALSE(report);
-            EXPECT_EQ(report.error().kind(), EngineError::Kind::LimitExceeded) << error_message(report.error());
-            continue;
+        for (const bool test_only : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.limit >> 20) + " MiB allowed, " + (test_only ? "tested" : "extracted"));
+            MemoryLimit limit(c.limit);
+            auto report = run_job(dir / "large.rar", dir / (test_only ? "tested" : "ours"), test_only);
+            if (!c.fits) {
+                expect_limit_refusal(report, dictionary_bytes(c.shift), c.limit);
+                continue;
+            }
+            ASSERT_TRUE(report) << error_message(report.error());
+            EXPECT_TRUE(report->issues.empty()) << report->issues.front().code << ": " << report->issues.front().detail;
+            if (test_only) continue;
+            fs::create_directories(dir / "theirs");
+            run_ok("bsdtar -xf " + quoted(fixtures() / "rar" / c.archive) + " -C " + quoted(dir / "theirs"));
+            expect_same_tree(dir / "ours", dir / "theirs", SnapshotOptions{.folder_times = false, .modes = false, .link_groups = false});
         }
-        ASSERT_TRUE(report) << error_message(report.error());
-        EXPECT_TRUE(report->issues.empty()) << report->issues.front().code << ": " << report->issues.front().detail;
-        run_ok("bsdtar -xf " + quoted(fixtures() / "rar" / c.archive) + " -C " + quoted(dir / "theirs"));
-        expect_same_tree(dir / "ours", dir / "theirs", SnapshotOptions{.folder_times = false, .modes = false, .link_groups = false});
     }
 }
 
@@ -119,20 +157,34 @@
 
 // A 2.9 PPMd block names the memory of its model only inside the data (25 MiB here, over a
 // 4 MiB dictionary): past the limit that is the limit's refusal, naming the need and the limit,
-// whether the file is decoded on the walk or on a worker; the archive is never called damaged.
+// whether the file is decoded on the walk or on a worker, extracted or only tested; the archive
+// is never called damaged.
 TEST(RarDictionary, PpmdModelPastTheLimitIsTheLimitsRefusal) {
     const std::string original = read_file(fixtures() / "rar" / "rar_ppmd_lzss_conversion.rar");
     for (const bool twice : {false, true}) {
         SCOPED_TRACE(twice ? "two files" : "one file");
         TempDir dir;
         write_file(dir / "ppmd.rar", twice ? with_first_file_twice(original) : original);
-        fs::create_directories(dir / "out");
-        MemoryLimit limit(16ull << 20);
-        auto report = extract_with_engine(dir / "ppmd.rar", dir / "out");
-        ASSERT_FALSE(report) << (report->issues.empty() ? "no issue" : report->issues.front().detail);
-        EXPECT_EQ(report.error().kind(), EngineError::Kind::LimitExceeded) << error_message(report.error());
-        EXPECT_EQ(report.error().text(), "decoding needs 25 MiB of memory, more than the 16 MiB allowed");
+        for (const bool test_only : {false, true}) {
+            SCOPED_TRACE(test_only ? "tested" : "extracted");
+            MemoryLimit limit(16ull << 20);
+            auto report = run_job(dir / "ppmd.rar", dir / (test_only ? "tested" : "out"), test_only);
+            ASSERT_FALSE(report) << (report->issues.empty() ? "no issue" : report->issues.front().detail);
+            EXPECT_EQ(report.error().kind(), EngineError::Kind::LimitExceeded) << error_message(report.error());
+            EXPECT_EQ(report.error().text(), "decoding needs 25 MiB of memory, more than the 16 MiB allowed");
+        }
     }
+}
+
+// The same archive where the limit leaves room for its model: every entry reads without an issue,
+// so the limit was all that stood in the way above.
+TEST(RarDictionary, PpmdModelWithinTheLimitIsDecoded) {
+    TempDir dir;
+    MemoryLimit limit(64ull << 20);
+    auto report = run_job(fixtures() / "rar" / "rar_ppmd_lzss_conversion.rar", dir / "tested", true);
+    ASSERT_TRUE(report) << error_message(report.error());
+    EXPECT_TRUE(report->issues.empty()) << report->issues.front().code << ": " << report->issues.front().detail;
+    EXPECT_EQ(report->failed, 0u);
 }
 
 }  // namespace
